When an overlay test goes wrong, the result is hard to use. An overlay word that is misspelt in the test opens the credits page without complaint. A mismatch in the set of open overlays is not shown as their names, and the key checks do not say which pair they belong to. The tests for repeated closing, for walking the history and for the pad over VAIVÉN's controls use a panel before checking that it exists, so a regression there can crash the run. We want failures that name the overlay, pair or control concerned, and missing panels reported as ordinary failures.

The weakness here is not in what the overlay tests check, but in what they say when a check fails. I find three versions of it: a helper that accepts words it does not know, comparisons whose failure output is unreadable, and panels that are dereferenced on trust. They share one purpose, which is that a broken overlay should be identified by the failure text alone.

The helper comes first, because the others build on it. `openOverlay` tests its argument against "HISTORY", "PAD", "RANDOM" and "RESET", and its last `else` calls `editor->nameSpot.onClick()`. Its own comment admits that a misspelt name opens the credits. With the input "HISTROY" the present lines therefore open the credits page and report nothing, and any later complaint is about the credits instead of the word.

I give "CREDITS" a branch of its own and let the remaining `else` call `ADD_FAILURE`. The same "HISTROY" then opens nothing and produces a failure reading `no overlay is called "HISTROY"`. The five words used by the pair matrix behave exactly as before, since "CREDITS" still reaches the same `onClick`. The comment above the function has to change as well, because its sentence about falling through is no longer true.

I considered an enum instead of strings, which would turn a misspelling into a compile error. But the matrix compares the same words with the list of overlays that are up and puts them in its messages. An enum would need a conversion back to text for both uses, and that is more machinery than one rejected word deserves.

The second problem is the comparison itself. The matrix compares `overlaysUp()` with a `juce::StringArray` holding one word. As far as I know, GoogleTest has no readable printer for that type and probably falls back on raw bytes. The `EXPECT_EQ` streams the pair after it, which helps, but the `ASSERT_EQ` on the first overlay carries no text at all.

A `juce::String` does print as text, so I add a small member, `upNow`, that joins the words with " + " and says "nothing" for an empty list. If HISTORY stays open under PAD, the failure shows "HISTORY + PAD" against "PAD". The comparison is as strict as before: the words are all different and none contains the separator, so the joined text equals a single word only when exactly that overlay is up.

The checks on the four header keys follow in the same loop body, and they compare plain booleans. When one of them fails today, the output shows true against false and does not mention the pair. Rather than append the same words to each of them, I open a `SCOPED_TRACE` at the top of the loop body with text such as "HISTORY then CREDITS". It covers every check in that pass, including a failure raised inside `openOverlay`. The string goes through `toStdString`, a type that the macro takes directly.

The third problem is the unchecked panels. In the pad's close test, both presses go through `e.padPanel` one after the other, and the only check that the panel is still there comes after the second. Suppose the close were to destroy the panel at once. The first press would then leave `e.padPanel` null, and the second press would go through a null pointer. The very regression that the test exists for would probably show up as a crash that takes the remaining tests of that binary with it.

With an `ASSERT_NE` between the two presses, the same regression ends this one test with "the first press destroyed the pad at once". The check has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the pointer. It passes with the program as it stands: the editor's close request is queued through the message manager, and no message is pumped between the presses. The check after the second press stays and gains a message of its own.

The HISTORY close test has the same shape, with the close key first and the escape key second, so it gets the same check in the middle. It also copies `onClose` and calls the copy later on. An empty `std::function` would throw there, far from the cause, so I check the copy where it is taken. A destruction from inside the panel's own handler could in principle crash before my check is reached. The check cannot rule that out, but it does cover the plain null that follows a destruction the handler survives.

The two tests that move through the history both call `toggleHistory` and then go straight into the panel, one for its row count and the other by binding a reference to it. Each now asserts first that HISTORY opened. The second test also runs two rounds over the same row, and I add a trace with the round number, so that a check in the body which does not stream it can still be placed. This matters because the two rounds probe different things: the second one presses a row that the first has already used.

The pad over VAIVÉN's controls needs more than a null check. Its loop over the covered controls holds bare component pointers, so a failed hit says only `padFirst` and a point, not which control lay there or what was hit. I pair each control with its member name. For the hit itself I add `described`, which gives the component's name and its bounds, "an unnamed component" when the name is empty, and "no component" for null. The bounds matter because I do not know that every control on the canvas has been given a name. A failure then reads along the lines of "over padXBar at" the point, followed by what the press finds there.

The fixed point (660, 687) used for the press later in that test gets the same treatment. If the layout moves, the two `ASSERT_TRUE` lines fail without saying where the bar or the pad area now lies, which is exactly what somebody needs in order to choose a new point. They now print those rectangles, and the comparison of `hit` with the panel describes the component in words beside the pointer values. The order of the press and the checks stays as it is.

No expectation is loosened by any of this, and the new assertions hold only what the following lines already depend on. Three things are worth trying by hand once: a misspelt word in the matrix, which should fail with the word in quotes; an overlay left open on purpose, which should list two names; and a close that acts immediately, which should fail the close test without bringing down the run. The messages are evaluated only on failure, so a passing run pays for little more than the trace strings.

@@ -51,8 +51,28 @@
         return up;
     }
 
+    // The same in one line, for a failure to show: GoogleTest has no readable form for a
+    // StringArray, but it prints a String as its text.
+    juce::String upNow() const
+    {
+        const auto up = overlaysUp();
+        return up.isEmpty() ? juce::String ("nothing") : up.joinIntoString (" + ");
+    }
+
+    // A component as a failure message names it: its name when it has one, and its bounds in its
+    // parent, which tell unnamed ones apart.
+    static juce::String described (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        const auto name = component->getName();
+        return (name.isEmpty() ? juce::String ("an unnamed component") : name)
+               + " at " + component->getBounds().toString();
+    }
+
     // Four of these calls are toggles: asking for one that is already up closes it. A word that
-    // matches none of the four falls through to the credits, so a misspelt name opens those.
+    // names no overlay opens nothing and fails the test, so a misspelt name cannot pass for the
+    // credits.
     void openOverlay (const juce::String& which)
     {
         if (which == "HISTORY")
@@ -63,8 +83,10 @@
             editor->toggleRandomDock();
         else if (which == "RESET")
             editor->toggleResetPanel();
+        else if (which == "CREDITS")
+            editor->nameSpot.onClick();
         else
-            editor->nameSpot.onClick();
+            ADD_FAILURE() << "no overlay is called \"" << which << "\"";
     }
 };
 
@@ -91,14 +113,17 @@
         for (const auto& then : all)
         {
             auto& e = openEditor();
+            // Every failure below names the pair it belongs to, those of the four keys too.
+            const auto pair = first + " then " + then;
+            SCOPED_TRACE (pair.toStdString());
             openOverlay (first);
-            ASSERT_EQ (overlaysUp(), juce::StringArray (first));
+            ASSERT_EQ (upNow(), first) << "the first of the pair did not open alone";
             // A second toggle of the same panel would close it, so equal pairs skip the call and
             // expect the overlay to stay. CREDITS is the exception, as a click on the name while
             // the page is up must leave it up.
             if (first != then || first == "CREDITS")
                 openOverlay (then);
-            EXPECT_EQ (overlaysUp(), juce::StringArray (then)) << first << " then " << then;
+            EXPECT_EQ (upNow(), then) << "the second of the pair is not the one overlay left up";
             // The four keys must agree with what is up. For a pair ending in CREDITS all four
             // comparisons expect false, so the key of the overlay that was closed has to be
             // released too.
@@ -212,9 +237,12 @@
 {
     auto& e = openEditor();
     e.toggleVornPad();
+    ASSERT_NE (e.padPanel, nullptr) << "the toggle opened no pad";
     e.padPanel->closeButton.onClick();
+    // Checked between the presses, so that a panel destroyed by the first is reported, not used.
+    ASSERT_NE (e.padPanel, nullptr) << "the first press destroyed the pad at once";
     e.padPanel->closeButton.onClick();
-    EXPECT_NE (e.padPanel, nullptr);
+    EXPECT_NE (e.padPanel, nullptr) << "the second press destroyed the pad at once";
     vorn::test::pumpMessages (50);
     EXPECT_EQ (e.padPanel, nullptr);
     EXPECT_FALSE (e.padKey.getToggleState());
@@ -228,10 +256,13 @@
     // A copy of the callback is kept because the original dies with the panel, and it is called
     // again further down.
     auto close = e.historyPanel->onClose;
+    ASSERT_TRUE (close != nullptr) << "the editor gave HISTORY no close request to call";
     e.historyPanel->closeKey.onClick();
+    // Asked from inside the panel: it goes only once the panel's own call has returned. Checked
+    // after each request, so that a panel destroyed by the first is reported, not used.
+    ASSERT_NE (e.historyPanel, nullptr) << "the close key destroyed HISTORY at once";
     e.historyPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Asked from inside the panel: it goes only once the panel's own call has returned.
-    EXPECT_NE (e.historyPanel, nullptr);
+    EXPECT_NE (e.historyPanel, nullptr) << "the escape key destroyed HISTORY at once";
     vorn::test::pumpMessages (50);
     EXPECT_EQ (e.historyPanel, nullptr);
     EXPECT_FALSE (e.historyKey.getToggleState());
@@ -254,6 +285,7 @@
         processor.undoManager.perform (new Nothing());
     }
     e.toggleHistory();
+    ASSERT_NE (e.historyPanel, nullptr) << "the toggle opened no HISTORY";
     // Two steps give three rows, since the list also has a row for the state before the first of
     // them.
     ASSERT_EQ (e.historyPanel->getNumRows(), 3);
@@ -275,11 +307,14 @@
     }
     const auto names = processor.undoManager.getUndoDescriptions();
     e.toggleHistory();
+    ASSERT_NE (e.historyPanel, nullptr) << "the toggle opened no HISTORY";
     auto& panel = *e.historyPanel;
 
     // Twice on the same row: the second press finds it selected no more and acts again.
     for (int round = 0; round < 2; ++round)
     {
+        const auto roundText = "round " + juce::String (round);
+        SCOPED_TRACE (roundText.toStdString());
         // With rows 24 high, y = 3 * 24 + 10 = 82 falls in the row at index 3, the state before
         // all three steps. The lookup returns the component that a real press would reach.
         auto* opened = panel.list.getComponentAt (30, 3 * 24 + 10);
@@ -316,7 +351,8 @@
         if (! padFirst)
             setRaw (row::vaivenPad, 1.0f);
         e.tick();
-        ASSERT_TRUE (e.padLayout);
+        ASSERT_TRUE (e.padLayout) << "the canvas is not laid out for PAD, padFirst " << padFirst;
+        ASSERT_NE (e.padPanel, nullptr) << "no pad is up after the toggle and the tick, padFirst " << padFirst;
         auto& panel = *e.padPanel;
 
         const int panelIndex = e.content.getIndexOfChildComponent (&panel);
@@ -324,22 +360,32 @@
         {
             if (child->isVisible() && child != &panel)
             {
-                EXPECT_LT (e.content.getIndexOfChildComponent (child), panelIndex) << padFirst << " " << child->getName();
+                EXPECT_LT (e.content.getIndexOfChildComponent (child), panelIndex)
+                    << described (child) << " lies above the pad, padFirst " << padFirst;
             }
         }
 
         // Where VAIVÉN's controls lie under the panel, a press finds the panel or one of its own.
-        const juce::Component* covered[] { &e.padXBar, &e.padYBar, &e.crossingBox, &e.tideRateBox };
-        for (auto* control : covered)
+        // Each goes with its member's name, for the messages.
+        const std::pair<const char*, const juce::Component*> covered[] {
+            { "padXBar", &e.padXBar },
+            { "padYBar", &e.padYBar },
+            { "crossingBox", &e.crossingBox },
+            { "tideRateBox", &e.tideRateBox }
+        };
+        for (const auto& [name, control] : covered)
         {
             const auto under = control->getBounds().getIntersection (panel.getBounds());
-            ASSERT_FALSE (under.isEmpty());
+            ASSERT_FALSE (under.isEmpty()) << name << " at " << control->getBounds().toString()
+                                           << " does not reach under the pad, padFirst " << padFirst;
             // The bottom right corner of a rectangle lies just outside it, so one unit is taken
             // off both ways to get the last point inside.
             for (const auto p : { under.getCentre(), under.getTopLeft(), under.getBottomRight() - juce::Point<int> (1, 1) })
             {
                 auto* hit = e.content.getComponentAt (p);
-                EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << padFirst << " at " << p.toString();
+                EXPECT_TRUE (hit == &panel || panel.isParentOf (hit))
+                    << "over " << name << " at " << p.toString() << " the press finds " << described (hit)
+                    << ", padFirst " << padFirst;
             }
         }
 
@@ -347,17 +393,21 @@
         const auto padXBefore = processor.params[(size_t) row::vaivenPadX]->getValue();
         const auto xBefore = processor.padEngine->axes[0]->getValue();
         // With the panel at (150, 540) this canvas point is (510, 147) inside it, and the two
-        // checks below make sure it lies on both the bar and the pad area.
+        // checks below make sure it lies on both the bar and the pad area. When the layout moves,
+        // they say where the two lie now.
         const juce::Point<int> onBoth (660, 687);
-        ASSERT_TRUE (e.padXBar.getBounds().contains (onBoth));
-        ASSERT_TRUE (panel.padArea.contains (onBoth - panel.getPosition()));
+        ASSERT_TRUE (e.padXBar.getBounds().contains (onBoth))
+            << "padXBar is at " << e.padXBar.getBounds().toString() << ", padFirst " << padFirst;
+        ASSERT_TRUE (panel.padArea.contains (onBoth - panel.getPosition()))
+            << "the panel is at " << panel.getBounds().toString() << " and its pad area at "
+            << panel.padArea.toString() << " inside it, padFirst " << padFirst;
         auto* hit = e.content.getComponentAt (onBoth);
-        ASSERT_NE (hit, nullptr);
+        ASSERT_NE (hit, nullptr) << "nothing takes the press, padFirst " << padFirst;
         const auto at = hit->getLocalPoint (&e.content, onBoth).toFloat();
         // Where the press goes is the framework's hit test; the event goes to the component it found.
         const auto press = vorn::test::mouseAt (*hit, at);
         hit->mouseDown (press);
-        EXPECT_EQ (hit, &panel) << padFirst;
+        EXPECT_EQ (hit, &panel) << "the press went to " << described (hit) << ", padFirst " << padFirst;
         EXPECT_NE (processor.padEngine->axes[0]->getValue(), xBefore) << padFirst;
         hit->mouseUp (press);
         EXPECT_EQ (processor.params[(size_t) row::vaivenPadX]->getValue(), padXBefore);
